The job archive probe test covers damage to the header and the first directory, but no case has a directory chain that goes on past the job's directory. Add refusals for archives whose job directory is whole but whose next directory lies outside the valid area or is cut short.

Most of the damaged cases are derived from `good`, a closed little-endian archive with the job's directory in it. The damaged cases clear the first directory's offset, cut bytes from the end, change the signature, or give a header that points to a bad place, such as 8 or all ones. In each of these the fault is in the header or in the first directory. The header of `opens_as_job_archive` promises more: the reader checks the whole directory chain, bounded by the file. A reader that stopped as soon as it had found a valid job directory would probably still satisfy all the present cases.

To pin that promise down, the job's directory has to stay intact while only its link to the next directory goes wrong. That link is the last 8 bytes of `good`, so a small lambda beside `good`, `chained_to`, can keep everything before them and write another offset with `n64`. I prefer this to another parameter on `job_archive`, because the comment here already says that the damaged cases are cut from these bytes. The default `ArchiveBytes()` is little-endian, which matches `good`.

With the present bytes the link is 0, the chain ends there, and "closed archive" opens. `chained_to(good.size())` has the same length and the same job directory, but its link points to the first byte after the file, so the expected answer is false. `chained_to(8)` points into the header, an offset that is already refused for the first directory. An offset 100 bytes past the end and one of all ones cover the plain overshoot and a value where careless bounds arithmetic could wrap around.

Two further cases put some bytes at the linked position, so that the offset itself is fine and the directory is what falls short. One has a count of 1 and no entry after it. The other repeats the job's directory from byte 32 but lacks the last 4 bytes, the same cut that "directory cut short" makes in the first directory. I leave out an intact second directory that should open, because which further directories the reader accepts still has to be checked. Refusal of a broken chain follows directly from the documented behaviour.

@@ -38,6 +38,11 @@
     // those leaves no directory and keeping 14 bytes leaves two of the offset's eight. Swapping
     // the first 8 bytes changes the signature alone.
     const std::string good = job_archive(false, 1);
+    // The last 8 bytes are the offset of the next directory, 0 where the chain ends. Another
+    // offset there leaves the job's directory whole and makes the chain go on after it.
+    const auto chained_to = [&good](uint64_t next) {
+        return good.substr(0, good.size() - 8) + ArchiveBytes().n64(next);
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -51,6 +56,16 @@
         {"directory cut short", good.substr(0, good.size() - 4), false},
         {"directory inside the header", ArchiveBytes().header(8).count(0).next(0).str(), false},
         {"offset of all ones", ArchiveBytes().header(~uint64_t(0)).str(), false},
+        // A job's directory that is whole does not make up for a broken chain after it.
+        {"next directory inside the header", chained_to(8), false},
+        {"next directory at the end of the file", chained_to(good.size()), false},
+        {"next directory past the end of the file", chained_to(good.size() + 100), false},
+        {"next directory's offset of all ones", chained_to(~uint64_t(0)), false},
+        {"next directory without its entry",
+         chained_to(good.size()) + ArchiveBytes().count(1).str(), false},
+        // The job's directory, which starts at byte 32, once more but 4 bytes short.
+        {"next directory cut short",
+         chained_to(good.size()) + good.substr(32, good.size() - 32 - 4), false},
         {"header cut short", good.substr(0, 14), false},
         {"signature differs", "\x89Zel\r\n\x1A\x0B" + good.substr(8), false},
         {"PNG", "\x89PNG\r\n\x1A\n" + good.substr(8), false},
